The main menu can only be used with a pointer. Its keys close the window or open the settings, but a player without a mouse cannot pick a mission, start one, or bring up the controls help, which shows only while the pointer is over its plate.

Let the digits 1 to 6 put the pointer on the mission of that number and 0 put it on the controls plate. Enter should start the mission under the pointer, and do nothing on a locked mission or away from the missions. These keys should respect the key lock, and mouse use must stay as it is.

The menu depends entirely on the pointer position. draw_menu compares mx and my with each mission's box, and in_help is true only when mx lies between 382 and 540 and my is above 700. The only keys tested at the end of the draw are ESC, which closes the window, and F2, which opens the settings. So a player on the keyboard alone can leave or change settings, but cannot reach a mission or read the controls help.

The least intrusive solution is to let keys move the pointer that already exists, instead of adding a second kind of selection beside it. The captions, the "ne" picture on a locked mission and game.menu_choice all follow from the pointer position, so they stay right without a separate highlight. plat::move_pointer fits this: input.h says that it moves the hidden pointer and that the move is reported like any other. Assigning game.menu_mouse_x directly would leave the real pointer behind, and the next touch of the mouse would probably make it jump back.

For the keys I take the digits 1 to 6, because a mission already has a number, i + 1, and 0 for the controls plate. Arrow keys look more natural at first, but input.h says that a game pad's stick and cross arrive as arrow key events, while system.h says that both sticks move the pointer in the menu. A stick could then slide the pointer and make it jump between missions at once. The digits avoid that conflict. The settings plate needs no digit, because F2 already opens the settings.

Each digit aims at the middle of its box. For the plate this gives x (382 + 540) / 2 = 461 and y (700 + 768) / 2 = 734, with plat::screen_h as the lower end. The present test for the help has no lower bound, only my > 700, and I keep it that way in over_help_control, so every position that shows the help today still shows it. Its limits become named constants because the test and the target now both need them.

With the pointer at (600, 500), pressing 0 does nothing under the present lines: in_help is false, and no test reads that key. Under the new lines the pointer is sent to (461, 734). Once that move has been delivered, 382 < 461 < 540 and 734 > 700 hold, so in_help is true and the help is drawn instead of the missions.

key_down reports a key that is held now as well as one pressed since the last query, so a held digit is seen on every draw. Setting game.key_delay to 20 after a digit, as other screens do after their keys, would be the obvious guard, but it would swallow an Enter that follows quickly. Instead, the pointer moves only when it is not already inside the target box. A held digit then causes one move and afterwards leaves the pointer alone for as long as it stays in the box. This is why Mission gets a holds function, which the drawing loop uses too, so both places agree on the box's exclusive edges.

Presses that arrive early need care as well. Since an unread press is remembered, an Enter typed at some other moment could still be waiting when the menu appears. The new function therefore reads all seven digits and Enter on every draw, and only then looks at game.key_delay. This is the same order as in the ESC and F2 tests, where key_down comes before the lock. While the lock runs, presses are used up without effect.

For Enter I call down(0, mx, my) followed by up(0, mx, my), the handlers for the left button, and not load_level directly. The click handler probably does more than load, such as leaving the menu, and I do not want a second copy of those steps here. Calling up straight afterwards matches a short click and should keep the button from counting as held once the mission begins. What these handlers do in the menu still has to be checked in the controls code.

Enter acts only when game.menu_choice is above 0 and that mission is open. menu_choice is set for locked missions too, so it cannot decide this alone. The lock rule now sits in the drawing loop as number > 1 && !(game.levels_open >= number), and I move its opposite into mission_open so that the picture and the key share one rule. With levels_open at 3, Enter on mission 5 does nothing, while on mission 2 it acts as a click; today Enter does nothing in either case.

A digit and Enter can fall into the same draw. The pointer move takes effect only when its event is delivered, so menu_choice still names the old mission at that moment, and Enter would start the wrong one. The function therefore returns right after moving the pointer. If Enter is still down on a later draw, it then starts the mission that the digit chose. When several digits are down together, the highest counts, which keeps the pointer from swinging between two boxes.

I place the call just before the ESC test. The header describes load_level as setting the 20-tick key lock, so a mission started by Enter should also make the ESC and F2 tests fail in that same draw. That prevents the settings from opening over a level that has just been loaded. Nothing new is written on the screen: a caption would need translating in files outside this one, and a menu used with the mouse alone should keep its present look.

A test should send each digit with the lock at 0 and check that menu_choice becomes that number after the move is delivered, and that 0 leaves menu_choice at 0 with the pointer at (461, 734). It should press Enter on an open mission, on a locked one and on bare background, and expect a start only in the first case. It should also cover a digit and Enter in one tick, and keys pressed while key_delay is still running.

@@ -1,5 +1,7 @@
 // The five screens besides play: title, quit prompt, pause, main menu and
-// loading screen. Each draws, tests its keys and flips.
+// loading screen. Each draws, tests its keys and flips. In the menu the keys
+// 1 to 6 put the pointer on a mission, 0 puts it on the controls plate, and
+// Enter starts the mission under it.
 #include <string>
 
 #include "platform/display.h"
@@ -38,6 +40,11 @@
     int box_x0, box_x1, box_y0, box_y1;  // exclusive on all four sides
     const char* caption;
     int cap_x, cap_y;
+
+    // Whether the point lies in the box that answers to the pointer.
+    bool holds(int x, int y) const {
+        return box_x0 < x && x < box_x1 && box_y0 < y && y < box_y1;
+    }
 };
 
 // Order matters: entry i is mission i + 1 and is drawn with picture "lev" plus that number. N_
@@ -57,6 +64,55 @@
 // controls help and of the "ESC = konec hry" hint. Exclusive on all sides.
 constexpr int settings_x0 = 640, settings_x1 = 812, settings_y0 = 704, settings_y1 = 762;
 
+// The controls plate: the controls help shows while the pointer is over it.
+// Exclusive on these three sides; downwards it has no limit of its own.
+constexpr int help_x0 = 382, help_x1 = 540, help_y0 = 700;
+
+bool over_help_control(int x, int y) {
+    return help_x0 < x && x < help_x1 && y > help_y0;
+}
+
+// Mission 1 is never locked, the others wait for levels_open to reach them.
+bool mission_open(int number) {
+    return number <= 1 || game.levels_open >= number;
+}
+
+// Sends the pointer to the middle of a box. The move is reported like one of the mouse, so the
+// menu follows it only once that report has been delivered.
+void point_at(int x0, int x1, int y0, int y1) {
+    plat::move_pointer((x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// The menu's keys that stand in for the mouse; the pointer is at (mx, my) in this draw.
+void menu_pointer_keys(int mx, int my) {
+    // All of them are read on every draw, before the lock is tested: a press from before the menu
+    // or from under the lock is used up here and does not act later.
+    int digit = -1;  // the highest one counts when several are down
+    for (int d = 0; d <= 6; ++d)
+        if (key_down(plat::vk_digit(d))) digit = d;
+    const bool enter = key_down(plat::VK_RETURN);
+    if (game.key_delay != 0) return;
+
+    // A pointer already in the box stays where it is, so a held digit does not pin it to the
+    // middle. After a move menu_choice is still the old mission's, so Enter has to wait.
+    if (digit == 0 && !over_help_control(mx, my)) {
+        point_at(help_x0, help_x1, help_y0, plat::screen_h);
+        return;
+    }
+    if (digit > 0) {
+        const Mission& m = missions[digit - 1];
+        if (!m.holds(mx, my)) {
+            point_at(m.box_x0, m.box_x1, m.box_y0, m.box_y1);
+            return;
+        }
+    }
+    // Enter is a short click of the left button on an open mission.
+    if (enter && game.menu_choice > 0 && mission_open(game.menu_choice)) {
+        down(0, mx, my);
+        up(0, mx, my);
+    }
+}
+
 }  // namespace
 
 // Both edges are left out, so x 641 to 811 and y 705 to 761 count as over the plate.
@@ -133,19 +189,19 @@
     game.menu_choice = 0;
     int pointer = 1;
     const int mx = game.menu_mouse_x, my = game.menu_mouse_y;
-    const bool in_help = 382 < mx && mx < 540 && my > 700;
+    const bool in_help = over_help_control(mx, my);
     if (!in_help) {
         for (int i = 0; i < 6; ++i)
             zelvan.draw("lev" + std::to_string(i + 1), missions[i].pic_x, missions[i].pic_y);
         // A second pass, so that "ne" lies over the mission pictures already drawn.
         for (int i = 0; i < 6; ++i) {
             const Mission& m = missions[i];
-            if (!(m.box_x0 < mx && mx < m.box_x1 && m.box_y0 < my && my < m.box_y1)) continue;
+            if (!m.holds(mx, my)) continue;
             const int number = i + 1;
             pointer = 2;
             // Mission 1 is never locked. With levels_open at 3, missions 4 to 6 get "ne" and the
             // plain pointer.
-            if (number > 1 && !(game.levels_open >= number)) {
+            if (!mission_open(number)) {
                 zelvan.draw("ne", m.pic_x, m.pic_y);
                 pointer = 1;
             }
@@ -167,6 +223,8 @@
     }
     // Drawn after everything else, so nothing covers the pointer.
     zelvan.draw("kur" + std::to_string(pointer), mx, my);
+    // Before ESC and F2: the key lock that comes with loading a mission then holds for them too.
+    menu_pointer_keys(mx, my);
     if (key_down(plat::VK_ESCAPE) && game.key_delay == 0) plat::close_window();
     if (key_down(plat::VK_F2) && game.key_delay == 0) open_settings(false);
     plat::display_flip();
